The room session tests leave gaps around who hears what. The room session promises that a listener can stop during an event, and that one starting to listen during an event hears only the next. It also promises that a network id has one live view per phone and is free again once that view's object is destroyed. None of this is pinned down here. The scene-change test checks an entering player on Ann's phone alone, and no player ever leaves. Please cover these promises, keeping every existing check, so that a regression in event or call delivery shows up.

The gap starts with EventsProbe. It writes a journal line when a player enters and when a scene load is reported, and it always starts listening in its start step. A probe like that can show that a listener hears an event. It cannot show what happens when a listener stops in the middle of one, or when another begins there. It has no onPlayerLeft override either, so a departing player leaves no trace in any journal.

The scene-change test shows the consequence. After both phones have moved to the table, Cem joins and the test compares annJournal with the single line "Table entered Cem". Bob's phone also followed the load, but his journal is not compared after Cem arrives. If his new probe were counted as a listener yet never called, this test would still pass.

The RoomSession header makes firmer promises than that. Listeners hear events in the order in which they started listening, and one that starts during an event hears the next one. On a phone, a second NetworkView with a taken id stays unregistered and receives nothing. These rules matter to game code, because a component may well react to an event by calling listen() or unlisten(), and a scene may create an object whose id is still in use.

To reach the in-event cases, the probe needs two small controls. One is a flag, listensFromStart, which is true by default, so the scenes' own probes behave as they do today. The other is a callback, whenEntered, which runs inside onPlayerEntered after the journal line is written. Since it runs within the session's dispatch, whatever it does to the listener list happens exactly where the promise applies.

I considered creating the late listener inside the event and letting its start step do the listening. That would not test the promise. App runs the frame-start hooks, which deliver the messages, before the pending start steps, so such a probe would begin listening only after the event had finished. The flag lets me create the probe early, let its start step pass without effect, and then call listen() from within the callback.

Both new tests need extra objects in Ann's App: more probes for one, and more greeters with id 7 for the other. At the moment the object setup lives inside a lambda within addScenes, so a test cannot reuse it. I move it into two functions, addGreeter and addProbe, and let the scene builder call them. The order stays the same, greeter first and probe second, with the same names, the same id and the same handler. addGreeter returns the view and addProbe returns the probe, because those are what the tests inspect.

Bringing in a third phone takes four statements today: add it, connect it, join room "12345" and run the frames. Two tests now need that, so it becomes a fixture function, joinThird, which returns the phone so that the test can make it leave later. The frames stay inside the function, because otherwise the joining player would not have reached the other phones when the test compares journals.

The in-event test sets up three probes in Ann's App. The lobby's own probe listens first, a probe called Second listens from its start step, and Late exists without listening. At that point listenerCount() should be 2. When Cem enters, the first probe's callback unlistens that probe and starts Late. The expected journal is "Lobby entered Cem" followed by "Second entered Cem". Second is still waiting its turn when the list changes, so its line shows that the change neither skips it nor tells it twice.

Cem then leaves, and the journal should grow by "Second left Cem" and "Late left Cem", in that order. The absence of "Lobby left Cem" proves that unlistening took effect, and Late's line proves that it hears the next event after the one in which it joined. If the session erased the list entry immediately while iterating by index, Second would probably be skipped, and the first comparison would fail. If it let newcomers into the running event, "Late entered Cem" would appear there.

The scene-change test gets the stronger form of the same check. Take Cem joining and then leaving once both tables are up. With the present probe, Ann's journal would hold only "Table entered Cem", because nothing records the departure. With the new override it holds "Table entered Cem" and "Table left Cem", and both journals are compared with that pair. Both are cleared beforehand, so the start lines and greetings of the table scenes do not get in the way.

For the views, I add a second greeter called Copy to Ann's App while the lobby's greeter already holds id 7. After one frame, Copy must report that it is not registered. When Bob calls Hello with "one", Ann's journal must contain just "Lobby Hello one from 2". I clear the journal before that call, because Copy's start step writes a line of its own, and that line says nothing about delivery.

The same test then destroys the lobby's greeter. After a frame, view(7) should be null, which also shows that Copy does not quietly take over the freed id. Bob's next call, "two", therefore has no receiver on Ann's phone. A third greeter, Next, is created afterwards, becomes the view for id 7 and receives "three". The final journal is "Lobby Hello one from 2", "Next start" and "Next Hello three from 2". One comparison thus covers both the dropped call and the reuse of the id.

I check registration only after a frame has run, and not straight after addGreeter returns. The view registers when its object first appears, which is probably immediate outside a scene build, but these tests do not need to depend on that. In the same way, destroy() takes effect at the end of the frame, so the frame between the destruction and the view(7) check is necessary. I also avoid comparing the log line for the refused id, since its wording is not the point here.

The test for a scene that Bob's phone lacks gains one check: his session still has 1 listener after the failed load. That load replaces nothing, so the lobby's probe must survive it just as the lobby's greeter does. Beyond that, the file needs the functional header for the callback and an opening comment that mentions the wider scope. Every present comparison stays, and no production behaviour is involved.

@@ -1,6 +1,9 @@
 // The room session in the frame: polling and flushing, scene loads through the service with
-// the message queue held until the new scene has started, and listeners that go with their scene.
+// the message queue held until the new scene has started, listeners that go with their scene
+// or come and go during an event, and the one live view behind a network id.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "room/network_view.h"
 #include "room_phones.h"
@@ -34,23 +37,44 @@
 struct EventsProbe : engine::Component, platform::RoomListener {
   Lines* journal = nullptr;
   std::string scene;
-  void start() override { RoomSession::of(app())->listen(*this); }
-  void onPlayerEntered(const platform::NetPlayer& p) override { journal->push_back(scene + " entered " + p.nickname); }
+  bool listensFromStart = true;
+  std::function<void()> whenEntered;  // runs inside the entered event, after its journal line
+  void start() override {
+    if (listensFromStart) RoomSession::of(app())->listen(*this);
+  }
+  void onPlayerEntered(const platform::NetPlayer& p) override {
+    journal->push_back(scene + " entered " + p.nickname);
+    if (whenEntered) whenEntered();
+  }
+  void onPlayerLeft(const platform::NetPlayer& p) override { journal->push_back(scene + " left " + p.nickname); }
   void onLoadScene(const std::string& name) override { journal->push_back(scene + " load " + name); }
 };
+
+// A greeter object with a view for network id 7; returns the view.
+NetworkView& addGreeter(engine::App& app, const std::string& name, Lines& journal, const std::string& scene,
+                        bool greets = false) {
+  auto& obj = app.create(name);
+  auto& g = obj.addComponent<Greeter>();
+  g.journal = &journal;
+  g.scene = scene;
+  g.greets = greets;
+  auto& view = obj.addComponent<NetworkView>(7);
+  view.calls.add("Hello", &Greeter::Hello);
+  return view;
+}
+
+EventsProbe& addProbe(engine::App& app, const std::string& name, Lines& journal, const std::string& scene) {
+  auto& probe = app.create(name).addComponent<EventsProbe>();
+  probe.journal = &journal;
+  probe.scene = scene;
+  return probe;
+}
 
 void addScenes(engine::App& app, Lines& journal) {
   auto build = [&journal](std::string scene, bool greets) {
     return [&journal, scene, greets](engine::App& a) {
-      auto& obj = a.create("Greeter");
-      auto& g = obj.addComponent<Greeter>();
-      g.journal = &journal;
-      g.scene = scene;
-      g.greets = greets;
-      obj.addComponent<NetworkView>(7).calls.add("Hello", &Greeter::Hello);
-      auto& probe = a.create("Events").addComponent<EventsProbe>();
-      probe.journal = &journal;
-      probe.scene = scene;
+      addGreeter(a, "Greeter", journal, scene, greets);
+      addProbe(a, "Events", journal, scene);
     };
   };
   app.scenes().add("Lobby", 0, build("Lobby", false));
@@ -62,6 +86,15 @@
   Lines annJournal, bobJournal;
   RoomPhone& ann = net.add("Ann", [this](engine::App& a) { addScenes(a, annJournal); });
   RoomPhone& bob = net.add("Bob", [this](engine::App& a) { addScenes(a, bobJournal); });
+
+  // A third phone, without scenes, that connects and joins the room.
+  RoomPhone& joinThird(const std::string& nickname) {
+    RoomPhone& p = net.add(nickname);
+    net.connect(p);
+    p.client().joinRoom("12345");
+    net.frames();
+    return p;
+  }
 
   void SetUp() override {
     ann.app.loadScene("Lobby");
@@ -100,6 +133,27 @@
   EXPECT_EQ(bob.app.activeScene().name, "Table");
 }
 
+TEST_F(TwoPhones, ListenersThatComeAndGoDuringAnEventDoSoFromTheNextOne) {
+  net.frames(1);  // the lobby probe listens first
+  auto* first = ann.app.findComponent<EventsProbe>();
+  addProbe(ann.app, "Second", annJournal, "Second");
+  EventsProbe& late = addProbe(ann.app, "Late", annJournal, "Late");
+  late.listensFromStart = false;
+  net.frames(1);  // the second probe starts listening, the late one only starts
+  EXPECT_EQ(ann.session.listenerCount(), 2u);
+
+  // The list changes while the second probe has still to be told of the event.
+  first->whenEntered = [this, first, &late] {
+    ann.session.unlisten(*first);
+    ann.session.listen(late);
+  };
+  RoomPhone& cem = joinThird("Cem");
+  EXPECT_EQ(annJournal, (Lines{"Lobby entered Cem", "Second entered Cem"}));
+  cem.client().leaveRoom();
+  net.frames();
+  EXPECT_EQ(annJournal, (Lines{"Lobby entered Cem", "Second entered Cem", "Second left Cem", "Late left Cem"}));
+}
+
 TEST_F(TwoPhones, ListenersGoWithTheirSceneAndTheNewScenesHearTheNextEvents) {
   net.frames(1);  // the lobby probes start listening
   EXPECT_EQ(ann.session.listenerCount(), 1u);
@@ -109,11 +163,13 @@
   EXPECT_EQ(bob.session.listenerCount(), 1u);
 
   annJournal.clear();
-  RoomPhone& cem = net.add("Cem");
-  net.connect(cem);
-  cem.client().joinRoom("12345");
-  net.frames();
+  bobJournal.clear();
+  RoomPhone& cem = joinThird("Cem");
   EXPECT_EQ(annJournal, (Lines{"Table entered Cem"}));
+  cem.client().leaveRoom();
+  net.frames();
+  EXPECT_EQ(annJournal, (Lines{"Table entered Cem", "Table left Cem"}));
+  EXPECT_EQ(bobJournal, (Lines{"Table entered Cem", "Table left Cem"}));
 }
 
 TEST_F(TwoPhones, AFollowedSceneThatThisPhoneDoesNotHaveKeepsTheMessagesComing) {
@@ -127,6 +183,7 @@
   ann.app.find("Greeter")->getComponent<NetworkView>()->rpc("Hello", RpcTarget::all(), std::string("still"));
   net.frames();
   EXPECT_EQ(bobJournal.back(), "Lobby Hello still from 1");
+  EXPECT_EQ(bob.session.listenerCount(), 1u) << "the lobby stays, and its probe with it";
 }
 
 TEST_F(TwoPhones, TheSessionPollsAtFrameStartAndFlushesAtFrameEnd) {
@@ -143,6 +200,30 @@
   EXPECT_EQ(bobJournal, (Lines{"Lobby Hello one from 1", "Lobby Hello two from 1"}));
 }
 
+TEST_F(TwoPhones, AnIdAnswersThroughOneViewAndIsFreeOnceItsObjectIsGone) {
+  auto* bobs = bob.app.find("Greeter")->getComponent<NetworkView>();
+  NetworkView& copy = addGreeter(ann.app, "Copy", annJournal, "Copy");
+  net.frames(1);
+  EXPECT_FALSE(copy.isRegistered()) << "the lobby's greeter holds id 7";
+  annJournal.clear();
+  bobs->rpc("Hello", RpcTarget::all(), std::string("one"));
+  net.frames();
+  EXPECT_EQ(annJournal, (Lines{"Lobby Hello one from 2"}));
+
+  ann.app.find("Greeter")->destroy();
+  net.frames(1);
+  EXPECT_EQ(ann.session.view(7), nullptr) << "the refused copy does not step in";
+  bobs->rpc("Hello", RpcTarget::all(), std::string("two"));  // nobody on Ann's phone answers
+  net.frames();
+
+  NetworkView& next = addGreeter(ann.app, "Next", annJournal, "Next");
+  net.frames(1);
+  EXPECT_EQ(ann.session.view(7), &next);
+  bobs->rpc("Hello", RpcTarget::all(), std::string("three"));
+  net.frames();
+  EXPECT_EQ(annJournal, (Lines{"Lobby Hello one from 2", "Next start", "Next Hello three from 2"}));
+}
+
 TEST(RoomSessionLife, ItLeavesTheAppAsItFoundIt) {
   roomtest::ManualClock clock;
   platform::LoopbackServer server({}, clock.fn());
